`saveThroughModule` reports too few system calls for a save. The file layer holds small writes in a per-handle cache, and `systemCalls` is read before the file is closed, so writes that leave the cache only at the close are missing from the figure. A small image can look as if saving it cost no write at all, which makes the benchmark's figures for saves misleading. The count for a save should include the writes still pending when the module finishes, without adding a forced disk sync. Counts for reads should stay as they are.

Both functions end the same way today. They take `run.systemCalls` from `callsOn(file)`, then call `_lclose(file)` and fold its answer into `run.ok`. `callsOn` sums the four counters that `fileGetStats` returns, and these cover only system calls already made on the handle. For a read that order is harmless, because no written data is waiting when the sequence is over.

For a save it is wrong. The file layer puts a user-space cache in front of every descriptor, 256 KiB by default, and transfers served by the cache are not counted as system calls. `_lclose` flushes what is left and then closes. The write that carries the tail of the file therefore happens after `callsOn` has run, and nothing reads the counters again.

Take a 100 by 100 image saved at 24 bits. Its rows are 300 bytes, so with a 54-byte header the file is 30054 bytes, far below the 262144 bytes of the cache. If nothing flushes earlier, the present order reports zero write calls for a file that plainly reached the disk. With the pending bytes sent out before the counters are read, the same save reports at least one write call.

A larger image hides the error better. At 1000 by 1000 and 24 bits the file is 3000054 bytes. If the data goes through the cache in small pieces, eleven full caches account for 2883584 bytes and the last 116470 wait for the close. The count then comes out one write short. The actual pattern depends on how the module sizes its writes and where it seeks, which still has to be checked, but whatever is pending at the end is missed today.

Reading the counters after `_lclose` is no answer, because the handle is gone by then and `fileGetStats` has nothing to look up. `fileSync` would flush, but it also forces the data to the disk. That adds an fsync, which lands in `otherCalls`, and it would change the cost being measured. `fileSetCacheSize(file, 0)` flushes pending writes first and asks for no sync. Since the handle is closed immediately afterwards, running without a cache from that point costs nothing.

I want that flush only after a save. On a file that was read, dropping the cache might make the layer reposition the descriptor to account for bytes read ahead, and that would add a call which the read itself never needed. A small `FileUse` value tells the two cases apart, so a read still takes its count and closes exactly as it does now.

The flush can fail, for example on a full disk, and `fileSetCacheSize` then returns `FALSE`. `_lclose` is documented to fail when a pending write failed, but I would rather not depend on it remembering a failure that an earlier call already returned. `run.ok` therefore needs the flush, the close and `RESULT_OK` together. The close has to run whatever the flush answered, otherwise a failed save would leak its handle, so I store both answers before combining them. `run.result` still carries the module's own code, so a lost write shows up as `ok` being false beside an unchanged result, just as a failed close does today.

The order of flush, count and close is what matters here, so I put it in one function, `finishRun`, that both paths use. It also fills in the result and the dimensions, which the two functions set with identical lines. In `readThroughModule` it has to run before the image is moved into `keep`, and it does, so the width and height still come from the image that was read. The comments should say that cached writes are not yet system calls, since that is the trap in calling `callsOn` by itself.

A test should save an image much smaller than the cache and require a successful run with a `systemCalls` of at least one. If seeks or other calls already make that figure positive, the write has to be pinned by comparing against a direct look at the counters before and after a flush. A second test should read a file and confirm that its count is the same as before. Callers keep the same signatures and the same `ModuleRun` fields; the only thing they should notice is a higher count on saves that end with data in the cache.

@@ -1,5 +1,7 @@
 // Reads and saves through the module, driven as a host drives it, with the
 // host's services as a host that only drives the module sets them up.
+// A save's system calls include the writes that the file layer still holds
+// in its cache when the module is done.
 #include "module_paths.h"
 
 #include <cstring>
@@ -22,11 +24,37 @@
     services.keepRecords = false;
 }
 
+// What a run did with its file; only a written one can have writes pending.
+enum class FileUse { Read, Written };
+
+// The system calls made on the file so far. Writes that wait in the file's
+// cache are not among them until they are flushed.
 int64_t callsOn(HFILE file)
 {
     FileStats stats{};
     fileGetStats(file, &stats);
     return stats.readCalls + stats.writeCalls + stats.seekCalls + stats.otherCalls;
+}
+
+// Closes the file and fills in what the run reports about it, the module's
+// result and the image.
+void finishRun(ModuleRun& run, HFILE file, FileUse use, int16_t result, const zq::Image& image)
+{
+    // The close would flush a save's last writes too, but the counts are
+    // gone with the handle by then. Turning the cache off flushes them
+    // while they can still be counted, and without the fsync of fileSync.
+    // A file that was read is left alone: dropping what was read ahead
+    // could cost a seek that the read did not need.
+    bool flushed = true;
+    if (use == FileUse::Written)
+        flushed = fileSetCacheSize(file, 0) != FALSE;
+    run.systemCalls = callsOn(file);
+    // Close even when the flush failed, so that the handle is not leaked.
+    bool closed = _lclose(file) == 0;
+    run.ok = flushed && closed && result == RESULT_OK;
+    run.result = result;
+    run.width = image.width;
+    run.height = image.height;
 }
 
 }  // namespace
@@ -42,11 +70,7 @@
     zq::Document document;
     zq::Image image;
     zq::ReadReport report = zq::readImage(ENTRYPOINT1, services, document, (int16_t)file, image);
-    run.systemCalls = callsOn(file);
-    run.ok = _lclose(file) == 0 && report.result == RESULT_OK;
-    run.result = report.result;
-    run.width = image.width;
-    run.height = image.height;
+    finishRun(run, file, FileUse::Read, report.result, image);
     if (keep)
         *keep = std::move(image);
     return run;
@@ -71,11 +95,7 @@
         info->compression = choice.compress ? 1 : 0;
     }
     zq::SaveReport report = zq::saveImage(ENTRYPOINT1, services, document, (int16_t)file, image, false);
-    run.systemCalls = callsOn(file);
-    run.ok = _lclose(file) == 0 && report.result == RESULT_OK;
-    run.result = report.result;
-    run.width = image.width;
-    run.height = image.height;
+    finishRun(run, file, FileUse::Written, report.result, image);
     return run;
 }
 
